The FloatText tests exercise the general text only with its default 15 significant digits, although the header promises precisions from 1 to 17. `AppendFloatGeneral` and the defaulted `FloatToStr` have no checks at all. The documented clamps of the digit counts, the non-finite results of the fixed and exponent texts, and several parsing rules are also only partly pinned down. Please extend the tests to cover these promises, including the switch between plain and exponent notation at other precisions. A regression in a conversion that feeds rendered numbers should fail here first, and the existing checks should keep their strength.

The header gives `FloatToStrGeneral` a `precision` parameter from 1 to 17, and that parameter does two jobs. It sets how many significant digits survive, and it sets the largest decimal exponent that still gets plain notation, which is `precision - 1`. The randomized comparison calls `FloatToStrGeneral(Signed, fs)` and compares it with an exponent text of 15 digits, so it only exercises the default. An implementation that ignored the parameter, or that used it for the digits but kept the threshold at 15, would pass that loop.

The first need is therefore a table of explicit cases with a precision column. Take 999.5: at 15 digits its text is "999.5", which says nothing about how the parameter behaves. At precision 3 the value is an exact tie, because 999.5 is representable in binary. It rounds away from zero to 1000, whose exponent 3 is beyond the plain range, so the text has to be "1E3". The neighbouring 999.4 stays "999", and the pair shows that the notation is chosen after the rounding.

The same table pins down the ends of the range. With one digit, 2.5 becomes "3" and 10 becomes "1E1", because the exponent 1 exceeds the limit of 0. With 16 digits, 1e15 is written out in full while 1e16 is "1E16", and with 17 digits 1e16 is written out too. The sum 0.1 + 0.2 is "0.3" at 16 digits and "0.30000000000000004" at 17, which shows that the extra digit really reaches the output. The lower bound of the plain notation does not move with the precision, so 0.0000123456 and 0.00000123456 at three digits sit on the two sides of it.

A table alone would be thin for rounding code, and the comment above the randomized test explains why. The general text has a short way for values whose shortest text is short enough, and that shortcut must agree with the full rounding. When the precision falls, fewer shortest texts fit and the boundary between the two ways probably moves with it. The comparison against `FloatToStrExponent` is already the right oracle, so I extend it to other precisions instead of inventing a second one.

Running each sample at every precision would multiply the work of a loop over a large set of values. Instead, each value keeps its check at 15 digits and gets one more at a shorter precision that cycles through 1 to 14. The counter advances once per value and not once per sign. If it advanced per sign, the values as sampled would only ever meet odd precisions and their negations only even ones, since 14 is even.

I stop that comparison at 15 digits on purpose. In the normal range, a decimal of at most 15 digits survives the trip through a double, so the shortest text and the full rounding agree whenever the shortest one fits. At 17 digits that is no longer true: the shortest text of 0.1 is "0.1", while rounding its true value gives "0.10000000000000001". The header's wording favours the second, but whether the short way is closed at 16 and 17 digits still has to be checked in the implementation, so I do not build a test on it.

For 17 digits there is a property that holds without that question: enough digits identify the double, so the text must read back as the same value. I use `std::strtod` for the reading and not `TryStrToFloat`, because a fault in one conversion could otherwise hide or imitate a fault in the other. The samples include extreme magnitudes, and `std::strtod` still returns a usable result for subnormal numbers, whereas `std::stod` may throw on them. The check also requires that no text has more than 17 significant digits, which the existing `Decimal` helper can count.

Both randomized tests want the same inputs, so the generation of the values moves into a function that returns the vector. The seed, the hand-picked values and the random decimals stay as they are, and the comparison at 15 digits sees the same sequence as now. The comment about near-ties is split accordingly: one part describes the samples and the other describes what is compared.

`AppendFloatGeneral` is documented as the same text appended to `out`. Two things can go wrong there: it may overwrite what the string already holds, or it may take a different path from the function that returns a string. A small test builds one string from several numbers, with both separators and both notations, and expects the text before and between them to survive. The randomized loop also compares the appended text with the returned one for each sample and precision it visits. `FloatToStr` gets a short check of its default settings and of passing others.

The fixed text clamps its decimals to 0..18, and the present table shows the upper clamp with 40 decimals. The lower clamp deserves a case whose result cannot be mistaken: 1234.5 with -3 decimals must be "1235", not a value rounded to thousands. Cases with a carry, such as 99.96 at one decimal giving "100.0", check that the integer part grows properly. With the comma settings, 1234567.875 at two decimals becomes "1234567,88", which covers the tie and the absence of thousands separators in a number long enough to need them.

The exponent text has two clamps, and the present line with 1e300 shows only the upper one for the exponent digits. I add a precision of 0, which behaves as 1, and a precision of 18, which behaves as 17, so 1.5 keeps exactly sixteen digits after the separator. A negative digit count leaves a nonzero exponent at its natural length: 23456 gives "2.35E+4". `FormatFloatExponentPattern` documents the same range, so its 9 and -1 give "2E+0004" and "2E+4". I use a nonzero exponent for those because the header does not spell out what zero requested digits mean when the exponent itself is zero.

The header also says that non-finite values give "Inf", "-Inf" and "NaN". I add these to the fixed and exponent checks, since padding or rounding code is an easy place to mishandle them. The same three appear in the precision table with small digit counts, so that a name is never cut down to a number of digits.

On the parsing side, the trimming rule covers every character below 33, while the present case with surrounding blanks uses spaces and a tab. A text wrapped in line ends and control characters should parse, and one that ends in character 127 should not. An explicit "+" in the exponent is valid, but a sign without digits after it is not. When both separators are the same character, the thousands rule must not reject the decimal separator, so "1,5e3" has to read as 1500 with such settings.

Finally, `StrToFloat` has checks for failure but none for returning a value. I give it its own test, which keeps the present checks of the exception type and message. It adds two successful conversions and one text, "1.5", that is refused because of the comma settings. The parsing test then ends with the non-raising function, including one call that relies on its default settings. None of this touches the conversions themselves, so callers see no difference; the extra expectations rest on the header's documented rules and on the existing checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -54,6 +55,60 @@
   EXPECT_EQ(FloatToStrGeneral(1234.5, Comma()), "1234,5");
 }
 
+// The precision sets both the number of digits and the largest exponent of the plain notation.
+// The rounding comes first: a value that rounds up to a power of ten may change its notation.
+TEST(FloatText, GeneralTextFollowsThePrecision) {
+  const TFormatSettings fs;
+  struct Case {
+    double v;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {123, 3, "123"},
+      {1234.5, 3, "1.23E3"},
+      {1200, 3, "1.2E3"},
+      {999.4, 3, "999"},
+      {999.5, 3, "1E3"}, // exact tie away from zero
+      {2.5, 1, "3"},
+      {-2.5, 1, "-3"},
+      {10, 1, "1E1"},
+      {0.125, 2, "0.13"},
+      {0.0000123456, 3, "0.0000123"},
+      {0.00000123456, 3, "1.23E-6"},
+      {1e15, 16, "1000000000000000"},
+      {1e16, 16, "1E16"},
+      {1e16, 17, "10000000000000000"},
+      {0.1 + 0.2, 16, "0.3"},
+      {0.1 + 0.2, 17, "0.30000000000000004"},
+      {-0.0, 1, "0"},
+      {std::numeric_limits<double>::infinity(), 1, "Inf"},
+      {-std::numeric_limits<double>::infinity(), 2, "-Inf"},
+      {std::nan(""), 1, "NaN"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStrGeneral(c.v, fs, c.precision), c.text) << c.v << " " << c.precision;
+  EXPECT_EQ(FloatToStrGeneral(1234.5, Comma(), 3), "1,23E3");
+}
+
+TEST(FloatText, FloatToStrIsTheGeneralTextWithFifteenDigits) {
+  EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FloatToStr(-1234.5), "-1234.5");
+  EXPECT_EQ(FloatToStr(-1234.5, Comma()), "-1234,5");
+}
+
+TEST(FloatText, AppendKeepsTheTextBeforeTheNumber) {
+  const TFormatSettings fs;
+  std::string Out = "A1=";
+  AppendFloatGeneral(Out, 1234.5, fs);
+  Out += ';';
+  AppendFloatGeneral(Out, 1e20, fs);
+  Out += ';';
+  AppendFloatGeneral(Out, 1234.5, Comma(), 5);
+  Out += ';';
+  AppendFloatGeneral(Out, std::nan(""), fs);
+  EXPECT_EQ(Out, "A1=1234.5;1E20;1234,5;NaN");
+}
+
 // Digits and exponent of a text in either notation, trailing zeros of the digits dropped.
 std::pair<std::string, int> Decimal(const std::string& Text) {
   std::string Digits;
@@ -78,11 +133,9 @@
   return {Digits, Exp};
 }
 
-// The general text takes a short way for values whose shortest text is short enough; it must
-// give the digits of the full rounding (the exponent text, which always rounds) for any double,
-// including near-ties such as 0.5 steps at the 15th digit and values with 16 or 17 digits.
-TEST(FloatText, GeneralTextHasTheDigitsOfTheFullRounding) {
-  const TFormatSettings fs;
+// Doubles of any size and decimals as sheets hold them, the same ones on every run; they include
+// near-ties such as 0.5 steps at the 15th digit and values with 16 or 17 digits.
+std::vector<double> SampleValues() {
   std::mt19937_64 Random(20261214);
   std::vector<double> Values = {0.1,
                                 1.0 / 3,
@@ -107,12 +160,40 @@
     Values.push_back(static_cast<double>(static_cast<int64_t>(Random() % 100000000)) /
                      std::pow(10.0, static_cast<int>(Random() % 12)));
   }
-  for (double V : Values)
+  return Values;
+}
+
+// The general text takes a short way for values whose shortest text is short enough; it must
+// give the digits of the full rounding (the exponent text, which always rounds). Every value is
+// tried with 15 digits and with one shorter precision, which cycles through 1..14.
+TEST(FloatText, GeneralTextHasTheDigitsOfTheFullRounding) {
+  const TFormatSettings fs;
+  int Shorter = 0;
+  for (double V : SampleValues()) {
+    Shorter = Shorter % 14 + 1;
     for (double Signed : {V, -V}) {
       if (Signed == 0) continue;
-      ASSERT_EQ(Decimal(FloatToStrGeneral(Signed, fs)), Decimal(FloatToStrExponent(Signed, 15, 0, fs)))
-          << std::hexfloat << Signed;
+      for (int Precision : {15, Shorter}) {
+        const std::string Text = FloatToStrGeneral(Signed, fs, Precision);
+        ASSERT_EQ(Decimal(Text), Decimal(FloatToStrExponent(Signed, Precision, 0, fs)))
+            << std::hexfloat << Signed << " " << Precision;
+        std::string Appended = "=";
+        AppendFloatGeneral(Appended, Signed, fs, Precision);
+        ASSERT_EQ(Appended, "=" + Text);
+      }
     }
+  }
+}
+
+// Seventeen digits identify a double. The text is read by the standard library, so that a fault
+// of TryStrToFloat cannot hide one of the general text.
+TEST(FloatText, GeneralTextWithSeventeenDigitsReadsBackAsTheSameValue) {
+  const TFormatSettings fs;
+  for (double V : SampleValues()) {
+    const std::string Text = FloatToStrGeneral(V, fs, 17);
+    ASSERT_EQ(std::strtod(Text.c_str(), nullptr), V) << Text;
+    ASSERT_LE(Decimal(Text).first.size(), 17u) << Text;
+  }
 }
 
 TEST(FloatText, FixedRoundsTheTrueValueAndTiesAwayFromZero) {
@@ -134,10 +215,18 @@
       {1e20, 0, "100000000000000000000"},
       {1.0 / 3, 18, "0.333333333333333315"},
       {1.0, 40, "1.000000000000000000"},
+      {1234.5, -3, "1235"}, // clamped to no decimals
+      {999.5, 0, "1000"},
+      {99.96, 1, "100.0"},
+      {std::numeric_limits<double>::infinity(), 2, "Inf"},
+      {-std::numeric_limits<double>::infinity(), 2, "-Inf"},
+      {std::nan(""), 2, "NaN"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FloatToStrFixed(c.v, c.decimals, fs), c.text) << c.v << " " << c.decimals;
   EXPECT_EQ(FloatToStrFixed(1234.5, 1, Comma()), "1234,5");
+  EXPECT_EQ(FloatToStrFixed(1234.5, 0, Comma()), "1235");
+  EXPECT_EQ(FloatToStrFixed(1234567.875, 2, Comma()), "1234567,88"); // no thousands
 }
 
 TEST(FloatText, ExponentTexts) {
@@ -148,11 +237,21 @@
   EXPECT_EQ(FloatToStrExponent(1.25, 2, 0, fs), "1.3E+0"); // exact tie away from zero
   EXPECT_EQ(FloatToStrExponent(9.99, 2, 2, fs), "1.0E+01");
   EXPECT_EQ(FloatToStrExponent(1e300, 1, 9, fs), "1E+0300");
+  EXPECT_EQ(FloatToStrExponent(23456, 3, -1, fs), "2.35E+4");
+  EXPECT_EQ(FloatToStrExponent(23456, 0, 2, fs), "2E+04");
+  EXPECT_EQ(FloatToStrExponent(1.5, 18, 0, fs), "1.5000000000000000E+0"); // 17 digits
+  EXPECT_EQ(FloatToStrExponent(-23456, 3, 2, Comma()), "-2,35E+04");
+  EXPECT_EQ(FloatToStrExponent(std::numeric_limits<double>::infinity(), 3, 2, fs), "Inf");
+  EXPECT_EQ(FloatToStrExponent(-std::numeric_limits<double>::infinity(), 3, 2, fs), "-Inf");
+  EXPECT_EQ(FloatToStrExponent(std::nan(""), 3, 2, fs), "NaN");
   EXPECT_EQ(FormatFloatExponentPattern(23456, 'E', true, 2), "2E+04");
   EXPECT_EQ(FormatFloatExponentPattern(23456, 'e', false, 2), "2e04");
   EXPECT_EQ(FormatFloatExponentPattern(0.00234, 'E', false, 1), "2E-3");
   EXPECT_EQ(FormatFloatExponentPattern(0, 'E', true, 2), "0E+00");
   EXPECT_EQ(FormatFloatExponentPattern(25, 'E', true, 2), "3E+01");
+  EXPECT_EQ(FormatFloatExponentPattern(9.5, 'E', true, 2), "1E+01");
+  EXPECT_EQ(FormatFloatExponentPattern(23456, 'E', true, 9), "2E+0004");
+  EXPECT_EQ(FormatFloatExponentPattern(23456, 'E', true, -1), "2E+4");
 }
 
 TEST(FloatText, TextToFloatIsStrictAboutTheWholeText) {
@@ -164,6 +263,9 @@
   } cases[] = {
       {"1234.5", true, 1234.5},
       {"  -1.5e3\t", true, -1500},
+      {"\r\n\x01 7 \x1f", true, 7}, // every character below 33 is trimmed
+      {"1E+3", true, 1000},
+      {"+.5", true, 0.5},
       {"+2", true, 2},
       {".5", true, 0.5},
       {"5.", true, 5},
@@ -184,6 +286,10 @@
       {"--1", false, 0},
       {"1 2", false, 0},
       {".", false, 0},
+      {"7\x7f", false, 0},
+      {"+-1", false, 0},
+      {"1e+", false, 0},
+      {"1e2.5", false, 0},
   };
   for (const auto& c : cases) {
     double v = -99;
@@ -199,6 +305,18 @@
   TFormatSettings commaSpace = Comma();
   commaSpace.ThousandSeparator = ' ';
   EXPECT_FALSE(TryStrToFloat("1.5", v, commaSpace)); // "." while the decimal separator is ","
+  TFormatSettings oneSeparator = Comma();
+  oneSeparator.ThousandSeparator = ',';
+  EXPECT_TRUE(TryStrToFloat("1,5e3", v, oneSeparator)); // "," is the decimal separator first
+  EXPECT_EQ(v, 1500.0);
+  EXPECT_TRUE(TryStrToFloat("0.25", v)); // the default settings
+  EXPECT_EQ(v, 0.25);
+}
+
+TEST(FloatText, StrToFloatReturnsTheValueOrRaisesWithTheText) {
+  EXPECT_EQ(StrToFloat("-12.5"), -12.5);
+  EXPECT_EQ(StrToFloat("1,5", Comma()), 1.5);
+  EXPECT_THROW(StrToFloat("1.5", Comma()), EConvertError);
   EXPECT_THROW(StrToFloat("abc"), EConvertError);
   try {
     StrToFloat("abc");
